Setup leaves gaps in the launcher log. A temporary file that can't be removed after a failed copy goes unmentioned, as do the start of the installed launcher and a non-zero status it ends with. Log these, so that a failed first run can be followed afterwards.

When a step of the copy fails, `installSelf` calls `sys.removeFile(tmp.path)` and discards the result with a `(void)` cast. In `setUp`, `startLauncher` logs a line only when it returns an error. Once the installed copy has run, its status goes straight back to the caller, whatever it is. The log therefore can't tell a process still busy with `makeShortcuts` from one waiting for the copy, and it doesn't say that the copy ended badly.

The removal error has to be logged inside `installSelf`, because the `Result` it returns carries one error, and that should stay the reason the copy failed. Joining the two texts would change what callers get. Errors from `System` already name the call and the path, so the message needs no path of its own. I word it as a failed clean-up, not as a file left behind, since `removeFile` also fails when the file is already gone.

For the handover, I log one line before `startLauncher` and another afterwards if the status isn't 0. A successful run needs no closing line. I report the plain number and don't name a signal: a status above 128 usually stands for one, but a launcher can also return 130 itself after being stopped. If the copy crashes early, it probably writes nothing to the log, so this process is the one that can record the ending.

Suppose the copy ends with status 139. At present `setUp` returns 139 and logs nothing about it; with the new lines it logs "the installed launcher ended with status 139" and still returns 139. If the rename fails and the removal fails too, the caller still gets the rename error, and the log also gains the removal error. A test should pin down both returned values, the two new messages for these cases, and the absence of an ending line for status 0.

@@ -57,7 +57,10 @@
     if (copied) copied = sys.syncFile(tmp.path);
     if (copied) copied = sys.rename(tmp.path, target);
     if (!copied) {
-        (void)sys.removeFile(tmp.path);
+        // The caller hears why the copy failed; that its temporary file
+        // couldn't be removed either is only known here.
+        if (auto removed = sys.removeFile(tmp.path); !removed)
+            logLine("couldn't clean up after the failed copy of the launcher (" + removed.error().text() + ")");
         return fail(std::move(copied).error());
     }
     return target;
@@ -85,11 +88,17 @@
     if (auto made = makeShortcuts(sys, kTargetOs, *installed, dir, shortcutArgs); !made)
         logLine("no shortcut (" + made.error().text() + ")");
 
+    // Tells a wait for the copy from one for the shortcuts.
+    logLine("starting the installed launcher and waiting for it to end");
     auto status = sys.startLauncher(*installed, with("--no-install", launcherArgs));
     if (!status) {
         logLine("the installed launcher didn't start (" + status.error().text() + "): running from " + exe);
         return std::nullopt;
     }
+    // A copy that crashed can't log its own end. The status is 128 plus the
+    // signal's number when a signal ended it.
+    if (*status != 0)
+        logLine("the installed launcher ended with status " + std::to_string(*status));
     return *status;
 }
 
